The failing-call cases for exports each change one system call once. A write interrupted or cut short several times in a row is not covered, nor is a write error after part of the data is stored, or a failure to create the temporary file. Where an export survives a disturbed write, nobody checks that all data was synced before the target name appeared. A kill with a partly filled temporary file, and the next export into that folder, also need cases. These are the states in which users could lose data, so please cover them without loosening existing checks.

The failing-call cases rest on a struct with a single Action. The callback in the parameterized test keeps a flag called done, and once that flag is set it returns an empty Action for the rest of the run. So each case can disturb exactly one system call, the first that matches. That suits a failing fsync or close, where one failure ends the export, but it is thin for writes, where the interesting behaviour is a loop that must keep going or stop at the right moment.

Take a body of 1,600,000 bytes as an example. Today the ShortWrite case halves the first write to 800,000 bytes and lets every later write run unchanged. An export that resumes correctly once, but computes its offset wrongly on the second resumption, would pass. With five shortened writes in a row the kernel takes 800,000, 400,000, 200,000, 100,000 and 50,000 bytes if each write asks for the whole remainder, and the last 50,000 bytes follow undisturbed. Any offset error then shows up in the content.

I therefore give each case a list of actions, dealt out one by one to successive matching calls. A list with one element behaves as the present field does, so the six existing cases keep their meaning and their names. The alternative would be a repeat count beside the single action, but that cannot express a short write followed by an error, which is how a device that fills up or breaks midway tends to look to the program.

The flag becomes a counter that is compared with the length of the list after the run. This keeps the purpose of the present assertion that done is true. If an export makes fewer matching calls than the case has actions, the case fails loudly instead of passing on a fault that never happened.

The matching itself also has to grow. At present it knows two ways: a link is recognised by its number alone, and everything else by the temporary file's descriptor. Creation has no descriptor yet, so a failing openat can never match. I move the decision into a helper that recognises openat and the unlink calls by the temporary path prefix, and leaves links and descriptor calls judged as before. That opens two creation cases, ENOSPC and EMFILE. Both should end in the same kind of message that names the temporary file, since creation in a read-only folder is already held to that form.

The surviving cases have a second gap. When the expected error is 0, the test checks the report and the content of the target, but not the order of the calls. A target with the right content can still have been linked before its last bytes were synced, and only a power failure would reveal that. The ordering test looks at precisely this, but only for an undisturbed export. I turn its body into a function that takes the trace and the folder, so that the disturbed exports that succeed go through the same comparison. The undisturbed test stays and calls that function, so it loses nothing.

That reuse exposes one line that is correct only for undisturbed traces. The sum of written bytes adds static_cast<std::size_t>(call.result) for every write before the fsync. An interrupted write has the result -EINTR, which is -4 on Linux. Converted to an unsigned value, it makes the sum wrap, so for the body of 1,600,000 bytes the total would come out as 1,599,996 and the comparison with the body's size would fail although every byte was written. Adding only positive results gives 1,600,000. For an undisturbed trace with positive write results the sum is the same as before.

For the cases that must fail I want one more statement. A fault in creation, writing, syncing or closing has to stop the export before it attempts the link at all. Checking only that the target is absent at the end would also accept an export that links the name and then takes it away again, and another program could meet the file in between. So in the branch for non-link faults I also require that the trace contains no link call. For link faults this makes no sense, and that branch stays as it is.

Then there are kills. An undisturbed export probably hands the whole body to one write, in which case killing it at call boundaries meets an empty or a complete temporary file, but no partly filled one. Shortening the first writes and killing at the next one produces that state reliably. After one shortened write of the example body the leftover should have 800,000 bytes, and after three it should have 1,400,000. I compare the file's size with the results in the trace instead of fixed numbers, so the test does not depend on how the export divides its writes.

The second half of this test is the question a user would have: does the next export into the same folder work? While no target exists, it must succeed and deliver the complete package, whatever temporary file lies beside it. The number of temporary files may not grow. I do not require the old leftover to survive or to vanish, because nothing I know of promises either, and the test should not invent such a rule.

The kill at the unlink is different, because the target's name already exists by then. The header of the packing core says that a package is exported without replacing a file, so the target must remain the same file. I compare its inode number before and after the second export and check its content again. I leave the text of the second outcome open, because that text is for another test to fix. For the other kill points the outcome must be empty.

There are limits to what I should claim. I leave out an interrupted fsync or close, and an EEXIST at creation, because whether the export retries there is a decision I would have to check first. I also do not shorten writes without end: halving a count of one byte gives zero, and a write of nothing could keep a loop spinning. Five shortened writes of a body this large stay far away from that.

For the cases themselves, the writes get two more that survive, repeated short writes and short writes mixed with interruptions, and two more that fail, ENOSPC at the first write and EIO after a short one. The link gets ENOSPC as well as EPERM, because a new directory entry can need space of its own. Two small constants for the actions keep the table readable once each case holds a list. The comment above the table, which speaks of the first two cases, has to speak of the first four.

The cost is modest. Each new case is one traced child, and each kill point takes two, against a source that is built once and shared. Every test works in its own temporary folder, so nothing carries over from one to the next. No program code has to change, since the new expectations extend promises that the present checks and the header already make. If one of them does fail, the case title says which step broke.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -154,6 +155,22 @@
 // file.
 bool uses_fd(const Syscall& call, std::int64_t fd) { return call.args[0] == static_cast<std::uint64_t>(fd); }
 
+// Whether the call being entered, the last of `so_far`, is one of kind `nr` on the temporary file
+// in `dir`. A link or unlink number stands for both variants, whichever the C library uses.
+bool hits_temporary(const std::vector<Syscall>& so_far, const fsys::path& dir, long nr) {
+    const Syscall& call = so_far.back();
+    // A link names paths, not the temporary file's descriptor, so its kind must suffice.
+    if (is_link(nr)) return is_link(call.nr);
+    // Creation and removal are known by the path's beginning.
+    const bool names_it = call.path.rfind((dir / TEMP_PREFIX).string(), 0) == 0;
+    if (is_unlink(nr)) return is_unlink(call.nr) && names_it;
+    if (call.nr != nr) return false;
+    if (nr == SYS_openat) return names_it;
+    // For the rest there is no descriptor to compare until the file has been opened.
+    const auto created = temporary_creation(so_far, dir);
+    return created && uses_fd(call, so_far[*created].result);
+}
+
 // The export's outcome ("" for success, "IoError: ..." and so on). Runs in the child; the source
 // is made by the parent beforehand, so that the child's system calls are the export's alone.
 std::string export_into(const LargeSource& source, const fsys::path& dir) {
@@ -205,17 +222,14 @@
 }
 
 // If the name appeared before the data was synced, a power failure could leave a target with
-// missing content. The test therefore compares the positions of the calls in an undisturbed trace.
-TEST(ExportUnderFaults, TheDataIsOnDiskBeforeTheTargetNameExists) {
-    const auto& source = large_source();
-    TempDir out;
-    const auto run =
-        trace_child([&] { return export_into(source, out.path()); }, [](const auto&) { return Action{}; });
-    ASSERT_EQ(run.report, "");
+// missing content. This therefore compares the positions of the calls in the trace of an export
+// into `out` that succeeded, disturbed or not.
+void expect_data_before_name(const test_support::Traced& run, const fsys::path& out) {
+    const auto& source = large_source();
     EXPECT_EQ(package_fault(out / TARGET), "");
 
     // From the temporary file's creation on: its writes, its fsync, its close, the link, the unlink.
-    const auto created = temporary_creation(run.calls, out.path());
+    const auto created = temporary_creation(run.calls, out);
     ASSERT_TRUE(created);
     const std::string temp = run.calls[*created].path;
     const std::int64_t fd = run.calls[*created].result;
@@ -233,8 +247,8 @@
         if (call.nr == SYS_write && on_temp && fsynced < 0) {
             last_write = static_cast<long>(i);
             // Adds what the kernel accepted, not what was asked for, so the body may arrive in
-            // several writes.
-            written += static_cast<std::size_t>(call.result);
+            // several writes. An interrupted write has a negative result and adds nothing.
+            if (call.result > 0) written += static_cast<std::size_t>(call.result);
         }
         if ((call.nr == SYS_fsync || call.nr == SYS_fdatasync) && on_temp && call.result == 0) {
             fsynced = static_cast<long>(i);
@@ -252,6 +266,15 @@
     EXPECT_LT(fsynced, closed);
     EXPECT_LT(closed, linked);
     EXPECT_LT(linked, unlinked);
+}
+
+TEST(ExportUnderFaults, TheDataIsOnDiskBeforeTheTargetNameExists) {
+    const auto& source = large_source();
+    TempDir out;
+    const auto run =
+        trace_child([&] { return export_into(source, out.path()); }, [](const auto&) { return Action{}; });
+    ASSERT_EQ(run.report, "");
+    expect_data_before_name(run, out.path());
 }
 
 // Memory calls come and go with the heap each child inherits; they touch no file, so the kill
@@ -349,13 +372,96 @@
     RecordProperty("temporary_files_left", leftovers);
 }
 
+// A write that takes only half of what it was given.
+constexpr Action CUT{Action::shorten};
+
+// A call that does not run and returns this error.
+constexpr Action failing(int error) { return Action{Action::fail, error}; }
+
+// The export is killed at its first call of kind `nr` on the temporary file that comes after
+// `short_writes` writes were cut.
+struct KillPoint {
+    const char* title;
+    long nr;
+    std::size_t short_writes;
+    bool target;  // whether the target's name exists by then
+};
+
+void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.title; }
+
+class KilledExport : public testing::TestWithParam<KillPoint> {};
+
+// Cut writes leave the temporary file partly filled, a state that an undisturbed export may pass
+// through within a single call. Whatever is left, the next export has to cope with it.
+TEST_P(KilledExport, LeavesWhatItWroteAndDoesNotHinderTheNext) {
+    const auto& source = large_source();
+    const KillPoint& point = GetParam();
+    TempDir out;
+    std::size_t cut = 0;
+    const auto run = trace_child([&] { return export_into(source, out.path()); }, [&](const auto& so_far) {
+        if (cut < point.short_writes && hits_temporary(so_far, out.path(), SYS_write)) {
+            ++cut;
+            return CUT;
+        }
+        return hits_temporary(so_far, out.path(), point.nr) ? Action{Action::kill} : Action{};
+    });
+    ASSERT_TRUE(run.killed);
+    ASSERT_EQ(cut, point.short_writes);
+    const auto created = temporary_creation(run.calls, out.path());
+    ASSERT_TRUE(created);
+
+    // The leftover holds exactly what the kernel had accepted.
+    std::size_t written = 0;
+    for (std::size_t i = *created + 1; i < run.calls.size(); ++i) {
+        const auto& call = run.calls[i];
+        if (!call.finished || !uses_fd(call, run.calls[*created].result)) continue;
+        if (call.nr == SYS_close) break;
+        if (call.nr == SYS_write && call.result > 0) written += static_cast<std::size_t>(call.result);
+    }
+    EXPECT_EQ(fsys::file_size(run.calls[*created].path), written);
+    if (point.nr == SYS_write) {
+        EXPECT_EQ(written > 0, point.short_writes > 0);
+        EXPECT_LT(written, source.built.body.size());
+    } else {
+        EXPECT_EQ(written, source.built.body.size());
+    }
+    const Folder left = look_into(out.path());
+    EXPECT_EQ(left.temporaries, 1);
+    EXPECT_EQ(left.target, point.target);
+
+    // 0 when there is no such file.
+    const auto inode = [](const fsys::path& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+    };
+    const ino_t before = inode(out / TARGET);
+    const auto next =
+        trace_child([&] { return export_into(source, out.path()); }, [](const auto&) { return Action{}; });
+    EXPECT_EQ(package_fault(out / TARGET), "");
+    EXPECT_LE(look_into(out.path()).temporaries, 1);
+    // An export never replaces a file, so a target that was there stays the very same file.
+    if (point.target) EXPECT_EQ(inode(out / TARGET), before);
+    else EXPECT_EQ(next.report, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExportUnderFaults, KilledExport,
+    testing::Values(KillPoint{"BeforeTheFirstWrite", SYS_write, 0, false},
+                    KillPoint{"AfterOneShortWrite", SYS_write, 1, false},
+                    KillPoint{"AfterThreeShortWrites", SYS_write, 3, false},
+                    KillPoint{"AtFsync", SYS_fsync, 1, false},
+                    KillPoint{"AtLink", SYS_linkat, 0, false},
+                    KillPoint{"AtUnlink", SYS_unlinkat, 0, true}),
+    [](const testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.title); });
+
 struct Injection {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* title;
-    // A link number stands for both link calls; other numbers must match exactly.
+    // The kind of call, as hits_temporary() takes it.
     long nr;
-    Action action;
+    // Dealt out one each to the first calls of that kind; later calls run unchanged.
+    std::vector<Action> actions;
     int expected_errno;  // 0: the export succeeds
 };
 
@@ -365,35 +471,27 @@
 
 class FailingCall : public testing::TestWithParam<Injection> {};
 
-// The first call of that kind on the temporary file (for a link: the first link, whichever of
-// link and linkat the C library uses) is changed.
+// The first calls of that kind on the temporary file (for a link: the first links, whichever of
+// link and linkat the C library uses) are changed, as many as the case has actions.
 TEST_P(FailingCall, FailsWithThePlatformsMessageAndLeavesNothing) {
     const auto& source = large_source();
     const Injection& injection = GetParam();
     TempDir out;
     // A bystander that shows whether cleaning up touches files that are not the export's.
     out.write("keep.txt", "keep");
-    // Set in the callback and read after the run. It limits the change to one call, so a repeated
-    // write goes through, and it exposes a case whose call never came.
-    bool done = false;
+    // Counted in the callback and read after the run. It ends the changes with the last action, so
+    // a further write goes through, and it exposes a case whose calls never came.
+    std::size_t dealt = 0;
     const auto run = trace_child([&] { return export_into(source, out.path()); },
                                  [&](const std::vector<Syscall>& so_far) {
-                                     const Syscall& call = so_far.back();
-                                     const auto created = temporary_creation(so_far, out.path());
-                                     // A link names paths, not the temporary file's descriptor, so
-                                     // its kind must suffice. For the rest, `created` is tested
-                                     // first because there is no descriptor to compare until the
-                                     // file has been opened.
-                                     const bool matches =
-                                         is_link(injection.nr)
-                                             ? is_link(call.nr)
-                                             : call.nr == injection.nr && created &&
-                                                   uses_fd(call, so_far[*created].result);
-                                     if (done || !matches) return Action{};
-                                     done = true;
-                                     return injection.action;
+                                     if (dealt == injection.actions.size() ||
+                                         !hits_temporary(so_far, out.path(), injection.nr)) {
+                                         return Action{};
+                                     }
+                                     return injection.actions[dealt++];
                                  });
-    ASSERT_TRUE(done) << "no " << test_support::syscall_name(injection.nr) << " call to change";
+    ASSERT_EQ(dealt, injection.actions.size())
+        << "too few " << test_support::syscall_name(injection.nr) << " calls to change";
     const Folder folder = look_into(out.path());
     EXPECT_EQ(folder.others, std::vector<std::string>{"keep.txt"});
     EXPECT_EQ(folder.temporaries, 0);
@@ -401,7 +499,7 @@
     // deliver the whole package.
     if (injection.expected_errno == 0) {
         EXPECT_EQ(run.report, "");
-        EXPECT_EQ(package_fault(out / TARGET), "");
+        expect_data_before_name(run, out.path());
         return;
     }
     EXPECT_FALSE(folder.target);
@@ -412,19 +510,30 @@
                                   (out / TARGET).string());
     } else {
         expect_io_error_on_temporary(run.report, injection.expected_errno, out.path());
-    }
-}
-
-// The first two cases must be survived, the others must end the export. The failing close matters
+        // The target's name must not have existed even for a moment.
+        EXPECT_TRUE(std::none_of(run.calls.begin(), run.calls.end(),
+                                 [](const Syscall& call) { return is_link(call.nr); }));
+    }
+}
+
+// The first four cases must be survived, the others must end the export. The failing close matters
 // because some file systems report a lost write only there.
 INSTANTIATE_TEST_SUITE_P(
     ExportUnderFaults, FailingCall,
-    testing::Values(Injection{"ShortWrite", SYS_write, {Action::shorten}, 0},
-                    Injection{"InterruptedWrite", SYS_write, {Action::fail, EINTR}, 0},
-                    Injection{"NoSpaceAtFsync", SYS_fsync, {Action::fail, ENOSPC}, ENOSPC},
-                    Injection{"IoErrorAtFsync", SYS_fsync, {Action::fail, EIO}, EIO},
-                    Injection{"NoSpaceAtClose", SYS_close, {Action::fail, ENOSPC}, ENOSPC},
-                    Injection{"NoHardLinks", SYS_linkat, {Action::fail, EPERM}, EPERM}),
+    testing::Values(Injection{"ShortWrite", SYS_write, {CUT}, 0},
+                    Injection{"InterruptedWrite", SYS_write, {failing(EINTR)}, 0},
+                    Injection{"ManyShortWrites", SYS_write, {CUT, CUT, CUT, CUT, CUT}, 0},
+                    Injection{"InterruptedBetweenShortWrites", SYS_write,
+                              {CUT, failing(EINTR), CUT, failing(EINTR)}, 0},
+                    Injection{"NoSpaceAtCreation", SYS_openat, {failing(ENOSPC)}, ENOSPC},
+                    Injection{"NoDescriptorAtCreation", SYS_openat, {failing(EMFILE)}, EMFILE},
+                    Injection{"NoSpaceAtFirstWrite", SYS_write, {failing(ENOSPC)}, ENOSPC},
+                    Injection{"IoErrorAfterAShortWrite", SYS_write, {CUT, failing(EIO)}, EIO},
+                    Injection{"NoSpaceAtFsync", SYS_fsync, {failing(ENOSPC)}, ENOSPC},
+                    Injection{"IoErrorAtFsync", SYS_fsync, {failing(EIO)}, EIO},
+                    Injection{"NoSpaceAtClose", SYS_close, {failing(ENOSPC)}, ENOSPC},
+                    Injection{"NoSpaceAtLink", SYS_linkat, {failing(ENOSPC)}, ENOSPC},
+                    Injection{"NoHardLinks", SYS_linkat, {failing(EPERM)}, EPERM}),
     [](const testing::TestParamInfo<Injection>& info) { return std::string(info.param.title); });
 
 TEST(ExportUnderFaults, AFullFileSystemEndsInAnIoErrorAndLeavesNothing) {
